The terminal key tests can accept a wrong decode. The text form they compare shows only the first byte of an ordinary key, so a key with stray bytes after the right one passes, and an empty key looks the same as a single NUL. Bytes that the decoder leaves unread also go unnoticed: a wheel report that is meant to give nothing passes just as well if it is stuck in the decoder. Make the comparison show whole keys, and make the decoding, split-input and mouse-report checks fail when input is left pending or events come at the wrong report.

The tests compare decoded events through show, which turns each event into text. For a key that is not extended, it prints only e.key[0], and for an empty key it prints 0. That text is the only thing the comparison sees, so whatever show leaves out is not tested. This is a fault in the checking logic itself: the decoder could be wrong while the expectation still holds.

Suppose the decoder wrongly returns the single key "ab" where "a" is expected. Under the present lines both sides become [97], and the check passes. Once each byte is printed, the wrong key becomes [97,98] and the right one stays [97], so the check fails as it should. Two separate keys "a" and "b" give [97][98], which is still different from the one key "ab".

The empty key has a similar problem. The present expression replaces a missing first byte with 0, so an empty key and a key holding one NUL both come out as [0]. In the PC key convention that this program uses, an empty Key means no key at all, so the two must not look alike. With a loop over the bytes, the empty key gives [] and the single NUL gives [0].

Extended keys need no branch of their own after this. Their Key is a NUL followed by the code, so printing both bytes with a comma gives [0,72] for Up, which is exactly what the is_extended branch gives now. The expected side of a comparison goes through the same function, so the expectations need no rewriting. Only a key of an unexpected length can now make the two sides differ where they agreed before.

I could compare the vectors directly, because TerminalInput has a defaulted operator==. I prefer to repair show, because a failed check then still prints readable numbers instead of raw control characters. It also keeps the existing expectations in the form they have, and the mouse branches of show can stay as they are.

The second weakness is about bytes that produce no event. The decode helper feeds the bytes, calls idle and returns the events, but it does not ask whether anything is still pending. The decoder's contract is that idle settles what is left, whether it is an Esc, a sequence cut short or a partial UTF-8 character. So waiting() must be false at that point, and decode is the right place to check it, because its callers then get the check without repeating it. EXPECT_FALSE is usable there although decode returns a value, whereas a fatal ASSERT would not compile in a function that is not void.

The wheel report shows why this matters in the mouse test. The test feeds "\x1b[<64;12;6M" last and expects nothing from it. If the decoder simply kept those 11 bytes as an unfinished sequence, the collected list would be the same and the test would pass. The first motion report, which also expects an empty result, cannot tell on its own whether the report was used or merely held back.

The mouse test also gathers the events of all the later reports in one vector and compares them at the end. That proves their order, but not which report caused which event. A release that came out only with the next report would look correct. I therefore pair each read with the events it must give, clear the vector before each read, and check both the events and waiting() after it. The decoder itself lives through the whole loop, because the reference cell and the held button have to carry over from one report to the next.

The right and middle clicks stay as a press and a release in a single read. Splitting them would lose the coverage of two reports arriving together, so their entries expect two events each. The values remain the ones in the present list, for example move(16, -8) for two columns right and one row up. The bytes of the report go into the failure message, since a loop otherwise hides which entry failed.

Input that arrives in pieces needs the opposite check as well. After "\x1b[" and again after "2", the key is not complete, so there must be no event and waiting() must be true. After "1~" the F10 key is complete and nothing may remain. The box character in two reads already checks that the first half gives no event, but it should also show that the first half is kept and that the second half uses it up.

The X10 press split across two reads gets the same treatment. By then the left press, the move and the release have produced three events, so the count must be 3 both before and after the first half of the new report. The decoder must be waiting between the halves and must not be waiting after the second. The final comparison of the five events stays, so nothing it proves today is lost.

Because the fault is in a test helper, I also want show itself pinned by literal strings. If both sides of a check go through show, a later shortcut there would go unnoticed again. The cases to fix are an ordinary key, an extended key, a key with extra bytes, two separate keys, an empty key and a lone NUL. The decoder does not change, and I expect it to meet the stricter checks, since they ask only for what its interface promises; running the suite still has to confirm that.

@@ -17,6 +17,8 @@
   std::vector<TerminalInput> out;
   d.feed(bytes, out);
   d.idle(out);
+  // idle() settles whatever was left, so nothing may be stuck in the decoder.
+  EXPECT_FALSE(d.waiting()) << d.pending_bytes() << " bytes still pending";
   return out;
 }
 
@@ -27,8 +29,11 @@
   std::string s;
   for (const auto& e : events) {
     if (e.kind == TerminalInput::kKey) {
-      s += is_extended(e.key) ? "[0," + std::to_string(uint8_t(e.key[1])) + "]"
-                              : "[" + std::to_string(uint8_t(e.key.empty() ? 0 : e.key[0])) + "]";
+      // Every byte of the key, so that a key with stray bytes after the right
+      // one, or an empty key, does not look like another key.
+      std::string bytes;
+      for (const char c : e.key) bytes += (bytes.empty() ? "" : ",") + std::to_string(static_cast<uint8_t>(c));
+      s += "[" + bytes + "]";
     } else if (e.kind == TerminalInput::kMouseMove) {
       s += "[move " + std::to_string(e.dx) + "," + std::to_string(e.dy) + "]";
     } else {
@@ -39,6 +44,18 @@
 }
 
 }  // namespace
+
+// The cases below compare events by their text form: it must differ wherever
+// the keys differ, or a wrong key would pass for the right one.
+TEST(TerminalKeys, ShownEventsTellDifferentKeysApart) {
+  EXPECT_EQ(show({key("a")}), "[97]");
+  EXPECT_EQ(show({ext(72)}), "[0,72]");
+  EXPECT_EQ(show({key("ab")}), "[97,98]");
+  EXPECT_EQ(show({key("a"), key("b")}), "[97][98]");
+  EXPECT_EQ(show({key("\x1b[A")}), "[27,91,65]");  // not the Esc key
+  EXPECT_EQ(show({key("")}), "[]");
+  EXPECT_EQ(show({key(std::string(1, '\0'))}), "[0]");
+}
 
 // Sequences from the xterm control-sequence documentation (normal and
 // application cursor modes, the vt220-style "n~" keys, the modifier
@@ -100,8 +117,13 @@
   // A sequence that arrives in pieces is still one key.
   out.clear();
   d.feed("\x1b[", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.waiting());
   d.feed("2", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.waiting());
   d.feed("1~", out);
+  EXPECT_FALSE(d.waiting());
   EXPECT_EQ(show(out), show({ext(68)}));
 
   // Two Esc keys, then an Esc before other text, then Esc and "[" typed
@@ -144,7 +166,9 @@
   std::vector<TerminalInput> out;
   d.feed("\xe2\x94", out);  // a box line in two reads
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.waiting());
   d.feed("\x82", out);
+  EXPECT_FALSE(d.waiting());
   EXPECT_EQ(show(out), show({key("\xb3")}));
 }
 
@@ -153,19 +177,28 @@
 TEST(TerminalKeys, MouseReports) {
   TerminalKeyDecoder d;
   std::vector<TerminalInput> out;
-  d.feed("\x1b[<35;10;5M", out);  // motion, no button: reference cell 10,5
-  EXPECT_EQ(show(out), "");
-  d.feed("\x1b[<35;12;4M", out);  // two columns right, a row up
-  d.feed("\x1b[<0;12;4M", out);   // left press
-  d.feed("\x1b[<32;12;6M", out);  // drag two rows down
-  d.feed("\x1b[<0;12;6m", out);   // left release
-  d.feed("\x1b[<2;12;6M\x1b[<2;12;6m", out);  // right click
-  d.feed("\x1b[<1;12;6M\x1b[<1;12;6m", out);  // middle click
-  d.feed("\x1b[<64;12;6M", out);  // wheel: nothing
-  EXPECT_EQ(show(out), show({TerminalInput::move(16, -8), TerminalInput::press(0, true), TerminalInput::move(0, 16),
-                             TerminalInput::press(0, false), TerminalInput::press(1, true),
-                             TerminalInput::press(1, false), TerminalInput::press(2, true),
-                             TerminalInput::press(2, false)}));
+  // One decoder for all of them; each read must give its own events at once
+  // and leave nothing pending.
+  struct Read {
+    const char* bytes;
+    std::vector<TerminalInput> want;
+  } reads[] = {
+      {"\x1b[<35;10;5M", {}},                              // motion, no button: reference cell 10,5
+      {"\x1b[<35;12;4M", {TerminalInput::move(16, -8)}},   // two columns right, a row up
+      {"\x1b[<0;12;4M", {TerminalInput::press(0, true)}},  // left press
+      {"\x1b[<32;12;6M", {TerminalInput::move(0, 16)}},    // drag two rows down
+      {"\x1b[<0;12;6m", {TerminalInput::press(0, false)}}, // left release
+      // Right click, then middle click, each in a single read.
+      {"\x1b[<2;12;6M\x1b[<2;12;6m", {TerminalInput::press(1, true), TerminalInput::press(1, false)}},
+      {"\x1b[<1;12;6M\x1b[<1;12;6m", {TerminalInput::press(2, true), TerminalInput::press(2, false)}},
+      {"\x1b[<64;12;6M", {}},                              // wheel: nothing
+  };
+  for (const auto& r : reads) {
+    out.clear();
+    d.feed(r.bytes, out);
+    EXPECT_EQ(show(out), show(r.want)) << "report ESC" << (r.bytes + 1);
+    EXPECT_FALSE(d.waiting()) << "report ESC" << (r.bytes + 1);
+  }
 
   // The X10 form: CSI M, then button, column and row each plus 32; button 3
   // releases what is held.
@@ -173,8 +206,13 @@
   TerminalKeyDecoder x;
   x.feed("\x1b[M" "\x20\x2a\x25", out);  // left press at 10,5
   x.feed("\x1b[M" "\x23\x2b\x25", out);  // release at 11,5
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_FALSE(x.waiting());
   x.feed("\x1b[M" "\x22", out);          // a right press, in two reads
+  EXPECT_EQ(out.size(), 3u);             // nothing from the first half
+  EXPECT_TRUE(x.waiting());
   x.feed("\x2b\x26", out);
+  EXPECT_FALSE(x.waiting());
   EXPECT_EQ(show(out), show({TerminalInput::press(0, true), TerminalInput::move(8, 0), TerminalInput::press(0, false),
                              TerminalInput::move(0, 8), TerminalInput::press(1, true)}));
 }
